The buffer dump window often shows data that holds addresses, but getting from such a value to the place it names means reading the number and typing it into the address prompt, and then typing the old address to get back. Ctrl+Enter in the data should show the address held by the unit at the caret, in the same buffer level, and Ctrl+double click should do the same. Ctrl+Backspace should swap back to the view that was left, and swap again when pressed again. A value outside the shown level should give a message and leave the view alone. Bit spaces keep their present behaviour.

The dump window already has most of what this needs, but nothing connects the parts. `SwapViews` exchanges the current space and start address with the pair kept in `secondAddress` and `secondId`, yet neither the accelerator table nor the `Find` cases near `CmDumpViewOnly` offer a way to call it. There is also no command that treats a unit's value as an address. A user who sees a pointer has to retype it, and then retype the old start address to come back.

I want one command that follows the value at the caret and one that exchanges the two views. Following stores the current `StartAddrVal` and `BufferAndLevel` as the second view and then calls `ShowAt` with the same id and the new address. According to its declaration, `ShowAt` puts the caret on the first unit of the top row, which is where the target appears. The way back is `SwapViews` as it stands.

Reading the value needs some care, because the display settings affect the text. `EditText` gives the edit form of a unit and `EvaluateEdit` turns such text into a number, so together they already read a unit. With signed decimal display, though, a 16-bit unit holding 0x9000 probably reads as -28672, which becomes 0xFFFF9000 in 32 bits and fails any range check. A pointer should not depend on how the user has chosen to display it.

I considered masking the result with `unitSize`, but that repeats knowledge about units that belongs to the model. Instead I take a copy of the `DumpModel`, set `DisplayFormat` to `DumpHex` and `Signed` to 0 in the copy, and ask the copy for the text and the value. The copy keeps the geometry, the caret and `ReverseBytesOrder`, so the same unit should be read in the byte order the user has set. The window's own settings are untouched. The cost is one small copy per request, which doesn't matter for a key press.

As an example, take a level with addresses 0 to 0xFFFF, 16-bit units, a start address of 0x100 and the caret on a unit holding 0x2000. Today the table has no Ctrl+Enter entry, so the pane has no command for that key. With the new command, the second view becomes address 0x100 with the current id, and `ShowAt` moves the start to 0x2000. Ctrl+Backspace then makes 0x100 the start again and keeps 0x2000 as the second view, so pressing it once more returns to the target.

If the unit's value lies below `FirstAddress` or above `LastAddress`, there is nothing to show. In a level that ends at 0x7FF, the value 0x2000 is such a case. Passing it on would be wrong, because the layout would probably put the start back to the first address and the user would land somewhere unrelated. I report it with `KindMessage`, in the same form as the view-only message, and return before the second view is overwritten. A unit that can't be read or evaluated gets the same message.

The caret can also stand on a cell past the last address, where no unit exists. There the command returns silently, since there is no value to complain about. It isn't offered at all when the caret is left of the data, when the caret row is negative, or when the space consists of bits, because a bit can't usefully name an address. One small predicate decides this for both the enabler and the mouse, so the two can't disagree.

For the mouse, `LButtonDblClk` currently calls `ModifyAtCaret` whatever modifiers are held. Ctrl with a double click will follow the value where following is possible, and will go on to `ModifyAtCaret` in the address column and in bit spaces, as it does now. This is a visible change for anyone who holds Ctrl while double-clicking to edit, but a plain double click still edits. The caret has already moved to the clicked cell by then, so the value followed is the one under the mouse.

Following writes nothing to the buffer, so it must not depend on `ViewOnly`. That matters because `ViewOnly` is 1 by default in the model, and a user browsing a table in that state is the one who gains most. The enabler for `CmDumpModifyData` keeps its `ViewOnly` test, and the new enabler has none.

I choose Ctrl+Enter and Ctrl+Backspace because they sit beside the existing Enter entry and leave the letter keys free. The two command ids stay in this file, since nothing else needs to send them. Their values, 22730 and 22731, lie outside the ids this window declares, but it still has to be checked that the rest of the program doesn't use them, because the main frame sees commands first.

There are limits I accept. One view is remembered, so after following two values in a row, Ctrl+Backspace leads to the middle place and not to the first. Before anything has been followed, the second view is whatever the model holds, which is address 0 of id 0 by default, and the exchange goes there. The caret's former cell isn't restored either. A history of positions would need new members in the class, which is more than this use justifies.

A test should place a known value in a buffer and put the caret on its unit. It should send Ctrl+Enter through `PreProcessMsg`, then check `StartAddrVal`, `secondAddress` and `secondId`, and finally check that Ctrl+Backspace restores the start. It should repeat this with `Signed` set and a value whose top bit is set, to pin down that display settings don't matter. With a value past `LastAddress`, the start and the second view must both stay as they were. The enabler should refuse in the address column and in a bit space, and accept with `ViewOnly` set.

@@ -49,6 +49,50 @@
     KindMessage("The 'View only' option is on; editing disabled", 0, "Error", MessageError);
 }
 
+// Commands that only this window's accelerators send.
+constexpr uint32_t CmDumpFollowPointer = 22730;
+constexpr uint32_t CmDumpSwapViews = 22731;
+
+// Whether the caret stands where a value can be followed. A bit is no address.
+bool CanFollowPointer(const DumpModel& model)
+{
+    return !model.IsBitSpace() && model.caretY >= 0 && model.CaretInData();
+}
+
+// The value of the unit at an address, or none when it cannot be read as a number.
+std::optional<uint32_t> PointerValue(const DumpModel& model, uint32_t address)
+{
+    // The copy reads the unit as unsigned hexadecimal, so that a value with its top bit set is the
+    // same address in every display format. The byte order stays as the user has set it.
+    DumpModel raw = model;
+    raw.DisplayFormat = DumpHex;
+    raw.Signed = 0;
+    const std::optional<std::string> text = raw.EditText(address);
+    uint32_t value = 0;
+    if (!text || raw.EvaluateEdit(*text, raw.DisplayFormat, value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Shows the address that the unit at the caret holds, in the same space, and remembers the view it
+// leaves as the second one. Nothing is written, so the 'View only' option does not matter.
+void FollowPointer(DumpWindow& window)
+{
+    DumpModel& model = window.model;
+    const uint32_t address = model.CaretAddress();
+    // The last row can have cells without a unit.
+    if (address > model.LastAddress())
+        return;
+    const std::optional<uint32_t> target = PointerValue(model, address);
+    if (!target || *target < model.FirstAddress() || *target > model.LastAddress()) {
+        KindMessage("The value at the caret is not an address in this buffer level", 0, "Error", MessageError);
+        return;
+    }
+    model.secondAddress = model.StartAddrVal;
+    model.secondId = model.BufferAndLevel;
+    window.ShowAt(model.BufferAndLevel, *target);
+}
+
 } // namespace
 
 // Sets up the keys and the four callables through which the window opens its prompts and dialogs.
@@ -63,6 +107,10 @@
         {'B', Qt::ControlModifier, CmDumpBlockOps},     {'P', Qt::ControlModifier, CmDumpSwapFields},
         {0x09, Qt::NoModifier, CmDumpSwapFields},       {0x09, Qt::ShiftModifier, CmDumpSwapFields},
         {'V', Qt::ControlModifier, CmDumpViewOnly},
+        // Beyond the table: Ctrl+Enter follows the value at the caret, Ctrl+Backspace exchanges
+        // the view with the one that was left.
+        {0x0D, Qt::ControlModifier, CmDumpFollowPointer},
+        {0x08, Qt::ControlModifier, CmDumpSwapViews},
     };
     promptValue = [](std::string& text) {
         char out[256] = {};
@@ -278,7 +326,13 @@
 bool DumpWindow::LButtonDblClk(uint32_t, const QPoint&)
 {
     SetCaretPos(static_cast<int32_t>(grid.mouseColumn), static_cast<int32_t>(grid.mouseRow));
-    ModifyAtCaret();
+    // With Ctrl the clicked value is followed. Where that is impossible, in the address column or a
+    // bit space, Ctrl makes no difference.
+    const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    if (ctrl && CanFollowPointer(model))
+        FollowPointer(*this);
+    else
+        ModifyAtCaret();
     return true;
 }
 
@@ -468,6 +522,8 @@
 
 // Exchanges the current space and start address with the remembered pair, so a second call returns
 // to the first view. The layout is renewed because the two spaces can have different units.
+// FollowPointer stores the view it leaves in that pair; until then the pair is what the model
+// holds, by default address 0 of id 0.
 void DumpWindow::SwapViews()
 {
     std::swap(model.StartAddrVal, model.secondAddress);
@@ -505,6 +561,12 @@
         Retitle();
         return true;
     case CmDumpViewOnly: CmViewOnly(); return true;
+    case CmDumpFollowPointer:
+        // The command can also arrive without its enabler having been asked.
+        if (CanFollowPointer(model))
+            FollowPointer(*this);
+        return true;
+    case CmDumpSwapViews: SwapViews(); return true;
     case CmBuffersChanged:
         // The shown buffer may no longer exist; the layout then falls back to id 0.
         Relayout();
@@ -531,6 +593,9 @@
     // that method checks ViewOnly itself.
     case CmDumpModifyData: enabled = model.ViewOnly == 0 && model.CaretInData(); return true;
     case CmDumpSwapFields: enabled = model.geometry.ascii; return true;
+    // Whether the value is an address of the space is found out only when it is followed, so that
+    // the user gets a message and not a dead key.
+    case CmDumpFollowPointer: enabled = CanFollowPointer(model); return true;
     case CmDumpCaretInData: enabled = model.CaretInData(); return true;
     default: return PWindow::FindEnabler(id, enabled);
     }
